The robnav part of the robot data fuzz target ends as soon as the parsed graph has been saved, so nothing in it looks at the file that comes out. A saver that drops a run-time node, or writes a file the loader cannot find, passes unnoticed, although players' levels depend on reading that file back. After saving, the target should read the saved file into a fresh world with the same two placed nodes. It should fail the run when the file is not found or the numbers of nodes or run-time nodes differ.

For a robnav input, the target places "hall" and "door", hands the text to parse_robnav_text, calls save_robnav_file_named for "out.dan" and breaks out of the switch. The answer of the save is ignored and the file is never opened again. The only faults this can find are therefore crashes inside the parser or the writer. A writer that finishes calmly but produces an incomplete file looks exactly like a correct one.

The two directions belong together. The header of the robnav module says that saving writes ROBNEW records of run-time nodes and then ROBNAV records of all nodes, and that reading takes the same two kinds of record. The fuzzer is already producing unusual graphs, so feeding its output to load_robnav_file_named is cheap. It also exercises the loader that goes through the file layer, whereas this target so far calls only the text parser.

The reread needs a world like the one the text was first read into. The placed nodes come from the level and not from the robnav file, so they must stand there before the file is read. Reading on top of the existing graph would be wrong, because the run-time nodes would meet their own names again. I therefore start a second world the way each input starts: fresh_engine followed by set_vars on a new Gamectrl, and then the two placed nodes. Both steps are needed twice now, so they become small helpers, enter_empty_world and place_level_nodes.

Before the second world starts, robnavs_list has to be emptied. The end of the target already clears it before the next input calls fresh_engine, so I keep the same order here. Otherwise ids from the first world could stay on the list and be counted again. list_clear does nothing unless it is given a head node, so this call needs no guard of its own.

For the comparison I use two numbers: the nodes on robnavs_list, and those among them with made_at_run_time set. Both follow from the documented format, since every run-time node gets a ROBNEW record and every placed node is put back by the target itself. I considered comparing neighbour lists too. If the parser accepts two nodes with one name, however, their links could probably land on a single node after the reread, and a correct program would then fail. Comparing the bytes of a second save has a similar weakness, because the order of the list may change between reads.

Take an input whose first byte is 2 and whose text is "ROBNEW den 0 0 10 5 1" followed by "ROBNAV hall 1 den". Today the graph holds three nodes, is saved, and the input ends with 0 whatever the file contains. With the reread, the target notes 3 nodes with 1 made at run time, builds a world with 2 nodes, reads the file and expects 3 and 1 again. If the writer lost every mention of den, the reread would give 2 and 0, and the run would abort with both pairs of numbers printed.

The smallest robnav input is the single byte 2 with no text after it. Today this saves just "hall" and "door". Afterwards both sides count 2 nodes and 0 run-time nodes, so the input passes, which shows that the placed nodes are not counted twice.

A stop during the reread still travels as Stopped to the existing handler, which resets the files and treats the input as rejected. I leave it that way on purpose. A name or number that the parser accepts once may not survive being written as text, and I cannot rule out that refusing such a file is correct behaviour. Only a reread that runs to its end, or a file that is not found after a successful save, is judged.

The answer of the save has to be looked at now. I take non-zero to mean that the file was written, which is probably its meaning given how the other save functions answer. On 0 the function returns early, because an "out.dan" left by a previous input might still be in the scratch folder and would produce a false mismatch. Once the save has succeeded, the loader must answer 1, so a 0 there is reported and aborted as well.

The choice by first byte stays as it is, so existing inputs reach the same parsers, and the other two kinds of file are handled as before. The abort also skips the normal end of the run, so the scratch folder with the offending "out.dan" remains for inspection. To confirm the check itself, it is enough to run the two inputs above and then temporarily make the writer skip a run-time node, which should trip the comparison.

@@ -1,7 +1,8 @@
 // Fuzzes the robots' data files, all outside input: the first byte picks
 // "roco.dat" (0), "pickups.dat" (1) or a level's robnav file (2); the rest is
 // the file's text. A robnav file is read into a world holding two placed
-// nodes, and the graph is saved again.
+// nodes and the graph is saved; the saved file is then read into a second
+// such world, which must end with as many nodes as the first.
 #include "Code/actors/robnav.h"
 #include "Code/actors/robot.h"
 #include "Code/actors/roco.h"
@@ -16,6 +17,8 @@
 #include "engine_support.h"
 #include "game_classes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -53,6 +56,61 @@
     add_to_robnav_list(id);
 }
 
+constexpr const char* SAVED_GRAPH = "out.dan";
+
+void enter_empty_world()
+{
+    fuzz::fresh_engine();
+    send_msg0(new_object(gamectrl_class), getsym("set_vars"));
+}
+
+// The nodes a level file would have placed before its robnav file is read.
+void place_level_nodes()
+{
+    place_node("hall", {0, 0, 0});
+    place_node("door", {0, 0, 40960});
+}
+
+struct Graph_size {
+    int nodes;
+    int made_at_run_time;
+};
+
+Graph_size graph_size()
+{
+    Graph_size count{0, 0};
+    if (!robnavs_list)
+        return count;
+    for (const sList_node* n = robnavs_list->next; n != robnavs_list; n = n->next) {
+        ++count.nodes;
+        if (robnav_of(static_cast<Object_id>(n->data))->made_at_run_time)
+            ++count.made_at_run_time;
+    }
+    return count;
+}
+
+// Saves the graph and reads the file into a new world; aborts when the file is
+// not found or the node counts differ. A stop while reading rejects the input.
+void save_and_reread_graph()
+{
+    const Graph_size saved = graph_size();
+    if (!save_robnav_file_named(fuzz::folder_path(), SAVED_GRAPH))
+        return;
+    list_clear(robnavs_list);
+    enter_empty_world();
+    place_level_nodes();
+    if (!load_robnav_file_named(nullptr, fuzz::folder_path(), SAVED_GRAPH)) {
+        std::fprintf(stderr, "saved robnav file %s not found\n", SAVED_GRAPH);
+        std::abort();
+    }
+    const Graph_size reread = graph_size();
+    if (reread.nodes != saved.nodes || reread.made_at_run_time != saved.made_at_run_time) {
+        std::fprintf(stderr, "robnav graph: %d nodes (%d run-time) saved, %d (%d) read back\n", saved.nodes,
+                     saved.made_at_run_time, reread.nodes, reread.made_at_run_time);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +118,7 @@
     if (size == 0)
         return 0;
     define_classes();
-    fuzz::fresh_engine();
-    send_msg0(new_object(gamectrl_class), getsym("set_vars"));
+    enter_empty_world();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         switch (data[0] % 3) {
@@ -72,10 +129,9 @@
                 find_pickup_table("robot_ammo");
             break;
         default:
-            place_node("hall", {0, 0, 0});
-            place_node("door", {0, 0, 40960});
+            place_level_nodes();
             parse_robnav_text(text, "level.dan");
-            save_robnav_file_named(fuzz::folder_path(), "out.dan");
+            save_and_reread_graph();
             break;
         }
     } catch (const fuzz::Stopped&) {
